The test that fills the position and copies an own waypoint hardly looks at the longitude. After the position button and after a copied waypoint it reads the latitude alone, so a view that left a stale longitude in the form would still pass. In each tested notation, both actions should be checked for both coordinates, and the placeholder should be shown to leave both untouched, because a wrong longitude means a wrong point.

The test reads both coordinates right after the view opens, but from then on it only follows the latitude. Before currentPosition() it sets the name to "typed" and the latitude to "1", then checks that the latitude is back at k.lat and the name is unchanged. The longitude is neither changed beforehand nor read afterwards. The same happens after itemClick() on "Giglio": name, note and latitude are compared, and the stored longitude "10.921" is never compared with anything. The comment says the button must replace the coordinates, so the test promises more than it verifies.

Two faulty views show the gap in the ConstVar::Deg case. If currentPosition() wrote the latitude alone, the longitude would still hold "-10.25" from opening, and the present lines would pass. Reading the longitude afterwards would not be enough by itself, since that leftover value is also the expected one. With the longitude set to "2" first, the same fault leaves "2" where "-10.25" is expected, and the check fails. Likewise, an itemClick() that put "42.36" into both fields passes today, while comparing the longitude with "10.921" catches it.

For the copied waypoint I need an expected longitude in every notation. The latitude gets its expected text from a nested conditional on k.code inside the assertion, and I could write a second one for the longitude. That would duplicate the choice of notation, although the cases table already makes that choice for the own position. I prefer to give each row two more texts, copiedLat and copiedLon, so that a row holds everything its notation should produce and the assertions become plain comparisons. The expected latitude texts remain the same: "42.36" for Deg, the converter's results for DegMin and DMS, and "0" for code 7.

The placeholder click comes between the two actions and is only checked through the name. At that moment the form holds the own position, so comparing the coordinates with k.lat and k.lon shows whether the click changed them. This is weaker for code 7, where the texts are "0" anyway, but the other three rows have distinct values. I use "1" and "2" as the typed values so that the two fields also differ from each other before the button is pressed.

The copied longitude texts come from coordinateToDegMin and coordinateToDMS, the same converter functions that already supply the copied latitude, so the test still checks the choice of notation and not the arithmetic. The view probably treats both coordinates of a waypoint alike, as its fillPosition takes a latitude and a longitude together, so I expect the stricter checks to hold for the program as it stands. The comment about the button has to mention the longitude as well, since it explains why the fields are changed first. No view code needs to change for this.

@@ -64,13 +64,23 @@
     // and gives "0" for both coordinates.
     const struct {
         int code;
-        QString lat;
+        QString lat; // the own position
         QString lon;
+        QString copiedLat; // the stored waypoint
+        QString copiedLon;
     } cases[] = {
-        {ConstVar::Deg, "42.5", "-10.25"},
-        {ConstVar::DegMin, c.coordinateToDegMin("42.5"), c.coordinateToDegMin("-10.25")},
-        {ConstVar::DMS, c.coordinateToDMS("42.5"), c.coordinateToDMS("-10.25")},
-        {7, "0", "0"},
+        {ConstVar::Deg, "42.5", "-10.25", "42.36", "10.921"},
+        {ConstVar::DegMin,
+         c.coordinateToDegMin("42.5"),
+         c.coordinateToDegMin("-10.25"),
+         c.coordinateToDegMin("42.36"),
+         c.coordinateToDegMin("10.921")},
+        {ConstVar::DMS,
+         c.coordinateToDMS("42.5"),
+         c.coordinateToDMS("-10.25"),
+         c.coordinateToDMS("42.36"),
+         c.coordinateToDMS("10.921")},
+        {7, "0", "0", "0", "0"},
     };
     WayPointsOBJ &store = WayPointsOBJ::getInstance();
     store.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "north side", "false"));
@@ -84,26 +94,28 @@
         EXPECT_EQ(view->longitude(), k.lon);
         EXPECT_EQ(view->nome(), QString());
 
-        // The position button must replace the coordinates and leave the name alone, so both are
-        // changed first: latitude "1" has to return to the own position while "typed" stays.
+        // The position button must replace the coordinates and leave the name alone, so all three
+        // are changed first: latitude "1" and longitude "2" have to return to the own position
+        // while "typed" stays.
         view->setNome(QStringLiteral("typed"));
         view->setLatitude(QStringLiteral("1"));
+        view->setLongitude(QStringLiteral("2"));
         view->currentPosition();
         EXPECT_EQ(view->latitude(), k.lat);
+        EXPECT_EQ(view->longitude(), k.lon);
         EXPECT_EQ(view->nome(), QStringLiteral("typed"));
 
         view->itemClick(store.waypoints.at(0).get()); // the placeholder
         EXPECT_EQ(view->nome(), QStringLiteral("typed"));
+        EXPECT_EQ(view->latitude(), k.lat);
+        EXPECT_EQ(view->longitude(), k.lon);
         // Looked up by name, since index 0 is taken by the placeholder entry and the row's place
         // should not be assumed.
         view->itemClick(store.waypoints.at(store.waypoints.indexOfName("Giglio")).get());
         EXPECT_EQ(view->nome(), QStringLiteral("Giglio"));
         EXPECT_EQ(view->note(), QStringLiteral("north side"));
-        EXPECT_EQ(view->latitude(),
-                  k.code == ConstVar::Deg       ? QStringLiteral("42.36")
-                      : k.code == 7             ? QStringLiteral("0")
-                      : k.code == ConstVar::DMS ? c.coordinateToDMS("42.36")
-                                                : c.coordinateToDegMin("42.36"));
+        EXPECT_EQ(view->latitude(), k.copiedLat);
+        EXPECT_EQ(view->longitude(), k.copiedLon);
     }
 }
 
